The transport tests cover the command path thinly. One test shows that a command's own thread receives the answer while the receive thread is parked, but nothing checks what that thread gets when its time limit runs out, when frames arrive instead of an answer, or when the peer closes or the host stops while it is receiving. Commands are also missing from the checks on a failed start, on refused arguments and on ordering between two senders. We want these cases pinned down, because a mistake here would leave a host thread waiting or lose data.

The transport has two ways to send. `Send` carries ordinary requests, and `SendCommand` carries a request whose reply a host thread waits for. After a command's reply the receive thread may park, and the next command's thread then receives in its place through `ReceiveForCommand`. That handover of the socket between threads is the delicate part, so it is where I want the tests to be strict.

At present the test for the parked thread loops, sending the byte `'Q'` up to 50 times until `ReceiveForCommand(10000)` gives `HostReceive::kReceived`. It then checks that the answer was taken on the calling thread. That covers the good outcome. The loop tolerates other results while it searches for the parked state, but it does not assert what causes any of them.

`ReceiveForCommand` has three results. `kReceived` means the bytes left no work for the delivery thread and the receive thread is still parked. `kNotParked` means the receive thread is receiving itself, or no start runs. `kGaveBack` means the receive thread has the socket again, because frames came, the connection ended or the limit ran out. A host thread decides from this result whether to wait elsewhere for its reply, so a wrong result can leave it waiting for something that has already arrived or never will.

Each new case has to begin with the receive thread known to be parked, which is exactly what the present loop establishes. Copying that loop into every test would be clumsy, so I move it into a helper, `ParkReceiveThread`, next to the other small helpers. The server's scripted replies become `AnswerRequests`, with the same behaviour: `"A"` for each `'Q'` and `"frames"` for any other byte.

The helper must not weaken what the loop checks today. A refused command, an answer that never comes and 50 commands without success each fail the test now, and they still have to. I therefore return a `::testing::AssertionResult` instead of a plain bool, so that a failure says which of the three happened. The helper reads the answer count before each command and waits for it to rise, because it may be called on a connection that has already answered commands; comparing with the number sent, as the loop does, only works from a count of zero.

The first new test covers the two reasons for giving the socket back while the connection lives. With the receive thread parked and nothing sent, `ReceiveForCommand(100)` should give `kGaveBack`. I ask for at least 80 ms, which leaves some slack for timer granularity, and less than 5 seconds. With `"frames"` sent by the server first, a call with a limit of 10000 should give `kGaveBack` well before that limit, under the same 5 seconds.

The result alone does not prove that the socket really changed hands. So after each case I send one more `"Q"` and deliberately do not call `ReceiveForCommand`. If the answer count rises by one and `LastAnswerThread()` is not the test's thread, the receive thread took the reply. Had it stayed parked, nobody would have read that reply and the wait would time out. The loop's second round then parks the receive thread again, so it also shows that parking recovers after a limit ran out.

The frames also have to reach the host, even though a command's thread took them off the socket. At the end I wait until the recorder holds exactly `"frames"`, which rules out both a loss and a repeat, and I check that no close was reported.

The second new test covers an end that arrives while a command's thread is inside its receive. That thread runs through `std::async` with a limit of 60000, and after a short pause either the server closes the connection or the host calls `Stop`. The call must return within 20 seconds, far below its own limit, so a pass cannot come merely from the limit expiring.

I assert only that the result is not `kReceived`. At the peer's close the parked thread is probably woken too, and whichever thread gets there first decides between `kGaveBack` and `kNotParked`. Demanding one of them would make the test depend on scheduling. The report count, however, is exact: one for the peer's close and none for the host's own stop, checked again after a pause and a final `Stop`. After that, a command is refused and `ReceiveForCommand` gives `kNotParked`, since no start runs.

Both rounds of that test use the fixture's recorders, `held` and then `held_second`, rather than locals. If an assertion ends the test early, the client may still be running, and these recorders are declared so that they outlive its threads. A recorder per round also keeps the expected report count independent of the other round.

The remaining gaps fit into tests that already exist. The failed start checks only `Send` afterwards, and I add the refused command and the `kNotParked` result beside it. The refusal table runs its four entries, a null pointer with 5 and a valid pointer with 0, 4097 and 0xFFFFFFFF, through `Send` only; each entry now goes through `SendCommand` as well. The message sent after the refusals still has to arrive alone, so that check now covers both calls.

The two-sender test passes every message through `SendText` today. I let every third message go as a command: for each thread, the messages with `i` of 0, 3 and 6 use `SendCommandText`, while 1, 2, 4 and 5 go as before. The texts and the expected total are the same, and the order check needs no change, because a command should take its place among the other requests. If commands overtook queued requests, the sequence comparison would fail at the first one out of place.

The two new tests start with the skip the present one uses, since without `platform::CanWaitForPeerEnd()` the receive thread never parks and there is nothing to observe. The additions to the existing tests need no skip, because they do not depend on parking. The transport itself stays as it is: all of this pins down behaviour it already promises, so I expect every check to hold, though the new tests still have to be run on each platform, above all for the timing bounds.

@@ -27,6 +27,37 @@
 
 bool SendText(NetClient& client, const std::string& text) {
   return client.Send(AsBytes(text), static_cast<std::uint32_t>(text.size()));
+}
+
+bool SendCommandText(NetClient& client, const std::string& text) {
+  return client.SendCommand(AsBytes(text), static_cast<std::uint32_t>(text.size()));
+}
+
+// A responder for the command tests: "A" for each 'Q', "frames" for any other byte.
+void AnswerRequests(LoopbackServer::Connection& connection, std::string_view arrived,
+                    std::string_view) {
+  for (char request : arrived) connection.Send(request == 'Q' ? "A" : "frames");
+}
+
+// Sends commands until one finds the receive thread parked, so that this thread receives the
+// answer itself; the receive thread is still parked then. An answer that comes to the receive
+// thread lets it park, but a command sent before it parked is answered the same way, so a few
+// may go first. Needs AnswerRequests at the server and a receiver that marks 'A'.
+::testing::AssertionResult ParkReceiveThread(NetClient& client, BlockReceiver& receiver) {
+  for (int sent = 1; sent <= 50; ++sent) {
+    const int answers = receiver.Answers();
+    if (!SendCommandText(client, "Q")) {
+      return ::testing::AssertionFailure() << "command " << sent << " was refused";
+    }
+    if (client.ReceiveForCommand(10000) == NetClient::HostReceive::kReceived) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!Eventually([&] { return receiver.Answers() > answers; })) {
+      return ::testing::AssertionFailure() << "command " << sent << " got no answer";
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "no command found the receive thread parked";
 }
 
 TEST_F(TransportTest, StartRefusesMissingArgumentsAndASecondStart) {
@@ -89,6 +120,8 @@
     ASSERT_EQ(log.size(), 24u + 33u + 2u) << c.host << ": " << log;
     EXPECT_EQ(log.substr(23), " Create Client Socket Faild :10060\r\n") << c.host;
     EXPECT_FALSE(failing.Send(AsBytes("x"), 1));
+    EXPECT_FALSE(SendCommandText(failing, "x"));
+    EXPECT_EQ(failing.ReceiveForCommand(1000), NetClient::HostReceive::kNotParked);
     // Nothing of a failed start stays open (counted from the first, which may leave what the
     // socket layer keeps for the whole process).
     if (&c == &cases[0]) {
@@ -153,7 +186,7 @@
 // Sends go out from the calling thread while nothing is queued and through the send thread
 // otherwise (a busy socket, another sender). Two host threads sending at once, as fast as the
 // send queue's bound lets a sender be ahead of its peer: every message arrives whole and once,
-// each thread's in its order.
+// each thread's in its order, the commands among them (every third message) in their places.
 TEST_F(TransportTest, SendsFromTwoThreadsArriveWholeOnceAndInOrder) {
   Recorder& recorder = held;
   ASSERT_TRUE(StartClient(recorder));
@@ -181,7 +214,8 @@
       const std::string text = message(thread, i);
       const std::size_t sent = accepted.load();
       if (sent > kAhead) server.WaitForReceived(0, sent - kAhead, seconds(30));
-      if (SendText(client, text)) {
+      const bool command = i % 3 == 0;
+      if (command ? SendCommandText(client, text) : SendText(client, text)) {
         accepted += text.size();
       } else {
         all_sent = false;
@@ -222,7 +256,10 @@
   };
   const Refused refused[] = {
       {nullptr, 5}, {AsBytes(big), 0}, {AsBytes(big), 4097}, {AsBytes(big), 0xFFFFFFFFu}};
-  for (const Refused& r : refused) EXPECT_FALSE(client.Send(r.data, r.count)) << r.count;
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(client.Send(r.data, r.count)) << r.count;
+    EXPECT_FALSE(client.SendCommand(r.data, r.count)) << r.count;
+  }
   // A message sent after the refusals arrives alone: nothing of them reached the socket.
   ASSERT_TRUE(client.Send(AsBytes(big), 4096));
   ASSERT_TRUE(server.WaitForReceived(0, 4096, seconds(10)));
@@ -678,26 +715,12 @@
 // command waits for again after a request that is not a command, and still sees the peer's close.
 TEST_F(TransportTest, AParkedReceiveThreadLeavesAnswersToTheCommandsThread) {
   if (!platform::CanWaitForPeerEnd()) GTEST_SKIP() << "the receive thread never parks here";
-  server.SetResponder(
-      [](LoopbackServer::Connection& connection, std::string_view arrived, std::string_view) {
-        for (char request : arrived) connection.Send(request == 'Q' ? "A" : "frames");
-      });
+  server.SetResponder(AnswerRequests);
   Recorder& recorder = held;
   recorder.receiver.AnswerBlocksMarked('A');
   ASSERT_TRUE(StartClient(recorder));
   const std::uint8_t command = 'Q';
-  // The first answer comes to the receive thread, which then parks; a command sent before it
-  // parked is answered the same way, so a few may go before one finds it parked.
-  NetClient::HostReceive turn = NetClient::HostReceive::kNotParked;
-  for (int sent = 1; sent <= 50 && turn != NetClient::HostReceive::kReceived; ++sent) {
-    ASSERT_TRUE(client.SendCommand(&command, 1));
-    turn = client.ReceiveForCommand(10000);
-    if (turn != NetClient::HostReceive::kReceived) {
-      ASSERT_TRUE(Eventually([&] { return recorder.receiver.Answers() >= sent; }));
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  }
-  ASSERT_EQ(turn, NetClient::HostReceive::kReceived);
+  ASSERT_TRUE(ParkReceiveThread(client, recorder.receiver));
   EXPECT_EQ(recorder.receiver.LastAnswerThread(), std::this_thread::get_id());
   // Still parked: the next one comes here too.
   const int answers = recorder.receiver.Answers();
@@ -715,6 +738,72 @@
   server.At(0)->Close();
   EXPECT_TRUE(recorder.WaitFor([](Recorder& r) { return r.closes == 1; }));
   EXPECT_EQ(recorder.Bytes(), "frames");
+}
+
+// A command's thread that receives in the parked thread's place gives the socket back when its
+// limit runs out and when frames come: the receive thread then takes the next answer itself,
+// and can park again after it.
+TEST_F(TransportTest, ACommandsThreadGivesTheSocketBackAtItsLimitAndOnFrames) {
+  if (!platform::CanWaitForPeerEnd()) GTEST_SKIP() << "the receive thread never parks here";
+  server.SetResponder(AnswerRequests);
+  Recorder& recorder = held;
+  recorder.receiver.AnswerBlocksMarked('A');
+  ASSERT_TRUE(StartClient(recorder));
+  ASSERT_TRUE(server.WaitForConnections(1, seconds(10)));
+  for (bool frames : {false, true}) {
+    ASSERT_TRUE(ParkReceiveThread(client, recorder.receiver)) << frames;
+    const int answers = recorder.receiver.Answers();
+    if (frames) {
+      ASSERT_TRUE(server.At(0)->Send("frames"));
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ReceiveForCommand(frames ? 10000 : 100), NetClient::HostReceive::kGaveBack)
+        << frames;
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took, milliseconds(frames ? 0 : 80));
+    EXPECT_LT(took, seconds(5)) << frames;
+    // Nobody receives for this command here, so only the receive thread can take its answer.
+    ASSERT_TRUE(SendCommandText(client, "Q"));
+    ASSERT_TRUE(Eventually([&] { return recorder.receiver.Answers() == answers + 1; })) << frames;
+    EXPECT_NE(recorder.receiver.LastAnswerThread(), std::this_thread::get_id()) << frames;
+  }
+  // The frames a command's thread took off the socket reached the host all the same.
+  EXPECT_TRUE(recorder.WaitFor([](Recorder& r) { return r.bytes == "frames"; }));
+  EXPECT_EQ(recorder.Closes(), 0);
+}
+
+// The connection ends while a command's thread receives: that thread returns long before its
+// limit, and the end is reported as ever, once for the peer's close and not for a host's stop.
+TEST_F(TransportTest, AnEndReleasesTheCommandsThreadThatReceives) {
+  if (!platform::CanWaitForPeerEnd()) GTEST_SKIP() << "the receive thread never parks here";
+  server.SetResponder(AnswerRequests);
+  for (bool host_stops : {false, true}) {
+    Recorder& recorder = host_stops ? held_second : held;
+    recorder.receiver.AnswerBlocksMarked('A');
+    const std::size_t index = server.ConnectionCount();
+    ASSERT_TRUE(StartClient(recorder));
+    ASSERT_TRUE(server.WaitForConnections(index + 1, seconds(10)));
+    ASSERT_TRUE(ParkReceiveThread(client, recorder.receiver)) << host_stops;
+    auto receiving =
+        std::async(std::launch::async, [&] { return client.ReceiveForCommand(60000); });
+    std::this_thread::sleep_for(milliseconds(50));  // it is receiving by now
+    if (host_stops) {
+      client.Stop();
+    } else {
+      server.At(index)->Close();
+    }
+    ASSERT_EQ(receiving.wait_for(seconds(20)), std::future_status::ready) << host_stops;
+    // Which of the other two results it is depends on the thread that sees the end first.
+    EXPECT_NE(receiving.get(), NetClient::HostReceive::kReceived) << host_stops;
+    const int closes = host_stops ? 0 : 1;
+    EXPECT_TRUE(Eventually([&] { return recorder.Closes() == closes; })) << host_stops;
+    EXPECT_TRUE(Eventually([&] { return !client.IsStarted(); })) << host_stops;
+    std::this_thread::sleep_for(milliseconds(100));
+    client.Stop();
+    EXPECT_EQ(recorder.Closes(), closes) << host_stops;
+    EXPECT_FALSE(SendCommandText(client, "Q"));
+    EXPECT_EQ(client.ReceiveForCommand(1000), NetClient::HostReceive::kNotParked) << host_stops;
+  }
 }
 
 struct PriorityRecorder : Recorder {
